When memory is so short that neither an entry's icon nor the fallback can be decoded, two cases go wrong. An entry without a usable icon file, with no reserve icon to share, stays without a picture for good, because it is not noted for another try. And evictIconsAside reports an eviction when entries merely gave up their share of the reserve icon, which frees no memory and invites a pointless retry.

Blank entries should be tried again like other fallen-back ones, evictIconsAside should not count shares of the reserve, and deferIcons should evict the caches before giving up on the reserve.

decodeIcon tries the entry's icon file first, then a fresh fallback from decodeDefaultIcon, then another fallback after evictCaches, and last a shared reference to reserveIcon. At the end it stores shortOfMemory in iconFellBack, and this mark is what lets an entry be tried again later. The weakness is at the bottom of that ladder, where the code covers the case of a reserve being there but not the case of it missing.

The assignment of 1 to shortOfMemory for a failed fallback sits inside the branch that requires reserveIcon to be non-NULL. If the reserve is NULL as well, the branch is skipped and shortOfMemory keeps whatever the icon file left in it. For an entry whose file is missing, or whose unsureCompanions has UNSURE_ICON set, that value is 0. The entry then has a NULL icon and a clear iconFellBack, as if memory had played no part.

Take entry 3 with no icon file, reserveIcon NULL and decodeDefaultIcon returning NULL both times. At present Catalogue[3].icon ends as NULL and iconFellBack[3] as 0. The browser calls retryFallenBackIcons around the selection, but that function is meant for entries noted as short of memory, so it passes over entry 3. evictIconsAside does not rescue it either, because it requires a non-NULL icon. With the new code iconFellBack[3] becomes 1, so a retry covering index 3 leaves it to be decoded again, and it gets its fallback once memory allows.

The remedy is to set shortOfMemory whenever entry.icon is still NULL after the fresh fallback, whether or not a reserve can be shared. The fallback is an embedded picture, so a failure to decode it is in practice a failure to allocate. I prefer this to treating a NULL icon as deferred inside entryIcon, because then every request would attempt the decoding again during the shortage. The existing mark already leaves the timing of the retry to the browser.

The second weakness is in what evictIconsAside reports. It sets released for every icon it hands to deferAgain, and deferAgain calls SDL_FreeSurface. For an entry that shares reserveIcon, this call only lowers the refcount, since the reserve keeps its own reference. No memory comes back, yet the function returns 1. According to its header, evictCaches tells its caller whether trying again has any point, so a false 1 here can cause one more decode that is bound to fail. An icon near the work limit can take about half a second on the console, so this is not free.

Suppose entries 0 and 1 both share the reserve, were asked for before the current pass began, and every other entry is deferred. The refcount of reserveIcon is 3. Today evictIconsAside brings it down to 1, frees nothing and returns 1. With the new code the refcount still falls to 1 and both entries are still deferred, but the result is 0. If entry 2 also had a picture of its own and was set aside, the result would be 1, as it should be.

I considered skipping the sharing entries in evictIconsAside altogether. That would also correct the result, but those entries would then keep the shared picture, whereas today they are decoded afresh when next asked for. Deferring them without counting them preserves that behaviour. The knowledge belongs in deferAgain, which sees the pointer before clearing it, so it can return whether the entry had a picture of its own. A caller that only wants the deferral can ignore the result.

A picture that a drawing is still holding also has a refcount above 1. I leave that case counted as evicted. The header describes it as an ordinary eviction in which the drawing keeps the surface alive for a while, and the memory does come back when the drawing lets go. Comparing the pointer with reserveIcon separates the two cases, and a test on refcount would not.

The third point is how the reserve comes to be missing at all. decodeReserveIcon makes one attempt and does not evict anything, although decodeIcon does evict before it gives up on the same picture. The two should follow one rule, so I put the attempt, the eviction and the second attempt into a small helper, freshDefaultIcon, used by both. Taking a reference to the reserve gets its own helper too, which returns NULL when there is no reserve.

That makes the order inside deferIcons matter. Its first statement registers evictIconsAside, and at that moment the iconDeferred marks may still be clear while Catalogue[i].icon holds whatever was there before. An eviction then could free pictures through pointers the loop is about to discard. I therefore decode the reserve after the loop, when every entry is deferred and evictIconsAside finds nothing to do, while other modules' caches can still give way. It still has to be checked that those other evictions are harmless this early at start-up; they are probably just empty then.

For callers, the signatures stay as they are. When the fallback decodes at the first attempt, decodeIcon makes the same calls and yields the same picture as before, and the shortOfMemory value from the icon file is kept. entryIcon can still return NULL when nothing at all can be decoded, which the header of deferIcons allows for. The difference is that this state is no longer permanent for an entry near the selection.

A test should make the fallback decoding fail from before deferIcons, ask for an entry without an icon file and expect NULL, then let decoding succeed, call retryFallenBackIcons over that index and expect a picture. A second test should obtain a reserve, make later decodes fail so that entries share it, begin a new pass and expect evictIconsAside to return 0, with the entries decoded again when asked for. A third should have one entry with its own picture beside a sharing one and expect 1.

@@ -28,7 +28,8 @@
 // Entries whose icon is still to be decoded; all clear unless deferIcons has run or memory ran
 // short.
 static unsigned char iconDeferred[CATALOGUE_MAX_ENTRIES];
-// Entries that show the fallback for want of memory, not for want of an icon file.
+// Entries that show the fallback, or no picture at all, for want of memory, not for want of an
+// icon file.
 static unsigned char iconFellBack[CATALOGUE_MAX_ENTRIES];
 // When each entry's icon was last asked for or decoded, and when the browser's pass began.
 static unsigned long iconAsked[CATALOGUE_MAX_ENTRIES];
@@ -38,10 +39,28 @@
 // the fallback can be decoded any more; each holds a reference to it.
 static SDL_Surface *reserveIcon = NULL;
 
+// A fresh decode of the fallback; the caches are evicted once if memory runs short.
+static SDL_Surface *freshDefaultIcon(void)
+{
+    SDL_Surface *icon = decodeDefaultIcon();
+    if (icon == NULL && evictCaches())
+        icon = decodeDefaultIcon();
+    return icon;
+}
+
 static void decodeReserveIcon(void)
 {
     if (reserveIcon == NULL)
-        reserveIcon = decodeDefaultIcon();
+        reserveIcon = freshDefaultIcon();
+}
+
+// The reserve with one more reference to it, for an entry that has nothing else to show; NULL
+// when there is no reserve.
+static SDL_Surface *shareReserveIcon(void)
+{
+    if (reserveIcon != NULL)
+        reserveIcon->refcount++;
+    return reserveIcon;
 }
 
 // The icon file's picture; the caches are evicted once if memory runs short.
@@ -68,12 +87,11 @@
     // Every entry gets its own decode of the fallback: no two records share a picture, unless
     // not even that can be decoded.
     if (entry.icon == NULL)
-        entry.icon = decodeDefaultIcon();
-    if (entry.icon == NULL && evictCaches())
-        entry.icon = decodeDefaultIcon();
-    if (entry.icon == NULL && reserveIcon != NULL) {
-        reserveIcon->refcount++;
-        entry.icon = reserveIcon;
+        entry.icon = freshDefaultIcon();
+    // The fallback is built in, so only memory can be lacking here: the entry is noted even
+    // when there is no reserve to share and it stays without a picture for now.
+    if (entry.icon == NULL) {
+        entry.icon = shareReserveIcon();
         shortOfMemory = 1;
     }
     iconFellBack[index] = (unsigned char)shortOfMemory;
@@ -88,12 +106,14 @@
 void deferIcons(void)
 {
     offerIconsAside();
-    decodeReserveIcon();
     for (int i = 0; i < entryCount; i++) {
         Catalogue[i].icon = NULL;
         iconDeferred[i] = 1;
         iconFellBack[i] = 0;
     }
+    // Only now: decoding the reserve may evict the caches, and evictIconsAside must find the
+    // entries deferred, not the icons they held before.
+    decodeReserveIcon();
 }
 
 int decodeIconAhead(int index)
@@ -113,13 +133,17 @@
     return Catalogue[index].icon;
 }
 
-// Frees the entry's icon and leaves it to be decoded when next asked for.
-static void deferAgain(int index)
-{
-    SDL_FreeSurface(Catalogue[index].icon);
+// Frees the entry's icon and leaves it to be decoded when next asked for. Returns whether the
+// entry had a picture of its own: giving up a share of the reserve frees no memory.
+static int deferAgain(int index)
+{
+    SDL_Surface *icon = Catalogue[index].icon;
+    int ownPicture = icon != NULL && icon != reserveIcon;
+    SDL_FreeSurface(icon);
     Catalogue[index].icon = NULL;
     iconDeferred[index] = 1;
     iconFellBack[index] = 0;
+    return ownPicture;
 }
 
 void beginIconPass(void)
@@ -132,8 +156,10 @@
     int released = 0;
     for (int i = 0; i < entryCount; i++) {
         if (!iconDeferred[i] && Catalogue[i].icon != NULL && iconAsked[i] <= passBegan) {
-            deferAgain(i);
-            released = 1;
+            // A share of the reserve goes too, but does not count: trying an allocation again
+            // after that alone would be pointless.
+            if (deferAgain(i))
+                released = 1;
         }
     }
     return released;
